The weight, width and slant that a variable font states through its 'fvar' axes go into the @font-face descriptors even where CSS does not accept the numbers. A weight axis from 0 to 1200 gives "0 1200", and a browser ignores that descriptor, so the face loses its weight range. A slant default too small to show in the text also gives "oblique 0deg" and hides the italic flag. Descriptors taken from axes should stay within the ranges CSS allows, for ranges and pinned fonts alike, and should be decided on the numbers as written.

The descriptors for a variable font come from three axes, 'wght', 'wdth' and 'slnt', which find_axis reads from 'fvar'. Their numbers go straight to number_text or range_text. number_text rounds to three decimals and formats, and range_text joins two such numbers with a unit. Neither asks whether CSS accepts the number.

CSS does have limits here. A font-weight number must lie from 1 to 1000, a font-stretch percentage must not be negative, and an oblique angle must lie from -90deg to 90deg. A browser that meets a number outside these limits discards the whole descriptor, not just the offending end. The face is then treated as if the rule said nothing about that property.

A weight axis from 0 to 1200 with a default of 400 shows the effect. Today range_text receives 0 and 1200 with an empty unit and returns "0 1200", which is not a valid font-weight. With both ends brought inside the limits, the text becomes "1 1000". The page then has almost the whole range of the font, where the present text leaves it with none.

The static path already takes care of this. weight_of_weight_class cuts a class of 1200 to 1000 and notes that CSS takes 1 to 1000. The axis path simply lacks the same step, so two fonts that make the same kind of claim are treated differently depending on which table makes it.

There is a second weakness with the same root: decisions are made on raw 16.16 values, while the text holds rounded ones. In style_of, a default slant of -1/65536 is not equal to zero, so the function returns its oblique text before it looks at the flags. number_text then rounds the angle, and the result is "oblique 0deg". For a face flagged italic, that is wrong, because the angle that is written says upright and the flag is never consulted. range_text has the milder form of this: ends of 400 and 400 plus 1/65536 differ as doubles and come out as "400 400".

Both problems disappear if an axis is brought into its written form before anything looks at it. I want one small function, css_value, that rounds to three decimals and then clamps to a pair of limits, and a find_css_axis that applies it to the minimum, the default and the maximum of the axis that find_axis returns. font_face_descriptors then asks for its three axes through find_css_axis, and everything after that sees the same numbers as the style sheet.

I considered clamping inside number_text or range_text instead. That would need the limits passed to each call, and it would still leave style_of comparing raw values, so the italic case would stay wrong. Clamping where each descriptor is assembled has the same drawback and also makes it easy to cover the range and forget the pinned default. Leaving find_axis as a plain reader of the table also keeps the CSS rules out of the parsing code.

Dropping an axis that goes beyond the limits and falling back to 'OS/2' would also give valid CSS, but it would throw away a range that is mostly usable. Clamping matches what the weight class already does, and it keeps whatever part of the range a style sheet can address at all.

Rounding moves out of number_text into css_value, so it happens once and before the comparisons. The text of an ordinary value does not change: 62.49999 still becomes 62.5, and the format stays 'g' with seven digits. The percentages for usWidthClass also go through number_text, and they have at most one decimal, so they need no rounding. weight_of_weight_class can pass its number through css_value with the weight limits, which keeps the 1000 in one place. A class of 7 still gives "700", 250 gives "250" and 1200 gives "1000".

The width limits need some care because CSS sets no upper end for the percentage. An axis value is a signed 16.16 number, so it is always below 32768, and that serves as an upper limit that never cuts anything. At the lower end, a width axis from -10 to 100 gives "-10% 100%" from range_text today and will give "0% 100%", since zero percent is allowed.

For the slant, the clamping happens before style_of changes the sign. The limits are -90 and 90, so it makes no difference on which side of the negation they apply. An axis from -100 to -5 gives "oblique 5deg 100deg" now and will give "oblique 5deg 90deg", while the documented example from -12 to -4 keeps giving "oblique 4deg 12deg".

An axis can also lie wholly outside the limits. A weight axis from 1200 to 1500 ends up with 1000 at both ends, and the existing comparison in range_text turns that into "1000". A slant from -120 to -95 with a default of -100 becomes -90 throughout, so style_of skips the range case and writes "oblique 90deg" from the default. The italic face with a slant fixed at -1/65536 now has a default equal to zero, so it passes both slant cases and reaches the flags, which give "italic". Clamping keeps the order of two numbers, so it cannot turn a rising range into a falling one.

The pinned form needs no separate handling. With default_instance set, the weight descriptor is number_text of the default, and a default of 0 gives "0" today. Since the default is fitted together with the ends, it becomes "1". The web font kit and the Base64 tab both take their CSS from here, so both benefit without any change to the signature of font_face_descriptors.

Tests should build small fonts with an 'fvar' table and pin the descriptor texts: a weight axis from 0 to 1200 both as a range and pinned, a negative width, a slant beyond 90 degrees, and an axis wholly outside its limits. One case should hold an italic face whose slant is a single 16.16 step from zero, and another a weight axis whose ends differ by one such step. Alongside them, an ordinary axis from 100 to 900 should still give "100 900", which guards against limits that cut too much.

@@ -2,6 +2,8 @@
  * Turns a font's own tables into the text of an @font-face rule. font_face_descriptors reads
  * names, metrics and variation axes and settles each descriptor as finished CSS text, so that
  * font_face_rule only has to join strings. A weight or width axis wins over the class in 'OS/2'.
+ * The values of an axis are first fitted to what CSS accepts, because a browser ignores a whole
+ * descriptor over one number that is out of range.
  * Apart from the family name, whatever is missing or unreadable falls back to a default instead of
  * failing. The functions share no state, and the range and file name helpers can be called on
  * their own.
@@ -19,6 +21,21 @@
 
 constexpr std::uint16_t kFamilyNameId = 1;
 constexpr std::uint16_t kTypographicFamilyNameId = 16;
+
+// The lowest and the highest number CSS takes in a descriptor, both included (CSS Fonts Level 4).
+// A descriptor with a number outside them is invalid, and a browser treats the face as if the
+// descriptor were not there.
+struct CssLimits {
+  double low = 0, high = 0;
+};
+
+constexpr CssLimits kWeightLimits{1, 1000};
+// In percent. CSS sets no upper end; 32768 is above every signed 16.16 number, so it never cuts
+// one.
+constexpr CssLimits kStretchLimits{0, 32768};
+// In degrees. They are symmetric, so they hold for a 'slnt' value before its sign is changed for
+// CSS as well as after.
+constexpr CssLimits kSlantLimits{-90, 90};
 
 // One axis of 'fvar' (OpenType 'fvar', VariationAxisRecord), in user units.
 struct Axis {
@@ -56,14 +73,31 @@
   return std::nullopt;
 }
 
-// Rounding to three decimals hides the noise of 16.16 fractions, so 62.49999 is written as 62.5,
-// and 'g' drops trailing zeros.
+// The number a descriptor states for `value`. Rounding to three decimals hides the noise of 16.16
+// fractions, so 62.49999 becomes 62.5; a number outside the limits moves to the nearer one, so a
+// weight of 1200 becomes 1000.
+double css_value(double value, const CssLimits& limits) {
+  return std::clamp(std::round(value * 1000) / 1000, limits.low, limits.high);
+}
+
+// An axis with its three values as the style sheet will state them. Fitting them before anything
+// compares them means that every later test sees the numbers that are written: a weight axis from 0
+// to 1200 is one from 1 to 1000 here, and a slant of -1/65536 is zero.
+std::optional<Axis> find_css_axis(Bytes fvar, std::uint32_t axis_tag, const CssLimits& limits) {
+  const std::optional<Axis> axis = find_axis(fvar, axis_tag);
+  if (!axis) return std::nullopt;
+  return Axis{css_value(axis->min, limits), css_value(axis->default_value, limits),
+              css_value(axis->max, limits)};
+}
+
+// Expects a number of at most three decimals, as css_value gives it; 'g' drops trailing zeros.
 QString number_text(double value) {
   // CSS takes plain decimals; axes hold values like 62.5 or 100.
-  return QString::number(std::round(value * 1000) / 1000, 'g', 7);
-}
-
-// Equal ends collapse into one value: an axis fixed at 400 gives "400", not "400 400".
+  return QString::number(value, 'g', 7);
+}
+
+// Equal ends collapse into one value: an axis fixed at 400 gives "400", not "400 400". So does an
+// axis from 1200 to 1500, whose ends css_value has both moved to 1000.
 QString range_text(double low, double high, const QString& unit) {
   if (low == high) return number_text(low) + unit;
   return number_text(low) + unit + QLatin1Char(' ') + number_text(high) + unit;
@@ -83,22 +117,24 @@
   // The caller also passes zero when there is no readable 'OS/2' table, so here the bold bit of
   // 'head' decides.
   if (weight_class == 0) return bold ? QStringLiteral("700") : QStringLiteral("400");
-  // Some old tools wrote 1 to 9 for 100 to 900; CSS takes 1 to 1000.
-  const int weight = weight_class < 10 ? weight_class * 100 : std::min<int>(weight_class, 1000);
-  return QString::number(weight);
+  // Some old tools wrote 1 to 9 for 100 to 900. The limits are the same as for a weight axis.
+  const int weight = weight_class < 10 ? weight_class * 100 : weight_class;
+  return number_text(css_value(weight, kWeightLimits));
 }
 
 // The first case that applies wins: a slant range, a slanted default, then the italic and oblique
-// flags. Changing the sign also swaps the ends, so max is written first: an axis from -12 to -4
-// gives "oblique 4deg 12deg".
+// flags. `slant` comes from find_css_axis, so the tests compare the angles as they are written.
+// Changing the sign also swaps the ends, so max is written first: an axis from -12 to -4 gives
+// "oblique 4deg 12deg", and one from -100 to -5 gives "oblique 5deg 90deg".
 QString style_of(const std::optional<Axis>& slant, bool default_instance, bool italic,
                  bool oblique) {
   // 'slnt' counts degrees clockwise as negative; CSS's oblique angle counts
   // them as positive, so a slant of -10 is "oblique 10deg".
   if (slant && !default_instance && slant->min != slant->max)
     return QStringLiteral("oblique ") + range_text(-slant->max, -slant->min, QStringLiteral("deg"));
-  // Reached with a pinned font or an axis whose ends are equal. A default of zero is upright and
-  // leaves the choice to the flags.
+  // Reached with a pinned font or an axis whose ends are equal once fitted. A default of zero is
+  // upright and leaves the choice to the flags. That includes a default too small to show in three
+  // decimals, which would otherwise hide the italic flag behind "oblique 0deg".
   if (slant && slant->default_value != 0)
     return QStringLiteral("oblique ") + number_text(-slant->default_value) + QStringLiteral("deg");
   if (italic) return QStringLiteral("italic");
@@ -140,11 +176,13 @@
     if (!reader.seek(44) || !reader.read(mac_style)) mac_style = 0;
   }
   const Bytes fvar = directory.table(sfnt, tag("fvar")).value_or(Bytes{});
-  const std::optional<Axis> weight = find_axis(fvar, tag("wght"));
-  const std::optional<Axis> width = find_axis(fvar, tag("wdth"));
-  const std::optional<Axis> slant = find_axis(fvar, tag("slnt"));
+  const std::optional<Axis> weight = find_css_axis(fvar, tag("wght"), kWeightLimits);
+  const std::optional<Axis> width = find_css_axis(fvar, tag("wdth"), kStretchLimits);
+  const std::optional<Axis> slant = find_css_axis(fvar, tag("slnt"), kSlantLimits);
 
   const bool bold = (mac_style & 1) != 0;
+  // The default is fitted like the two ends, so a pinned font gets a valid value as well: a weight
+  // axis with a default of 0 gives "1".
   if (weight)
     descriptors.weight = default_instance ? number_text(weight->default_value)
                                           : range_text(weight->min, weight->max, {});
